The agent fault test holds a silent client open while another client is served, then drops it without checking that the agent still serves it. No row covers a client that stops partway through a request, stays connected and sends the rest later. An agent that forgot such a connection, or lost the bytes it already had, would pass. Extend the fault rows so that the silent client, and clients that stall in the header, right after it, in the payload or inside a second request, must still get their answers once they go on. The existing thread and descriptor comparison should cover these rows too.

The fault table describes each row with a name and a `fault` function that takes the port and returns a `std::shared_ptr<void>`. The loop keeps that pointer in `kept`, has a second client `other` ask for `api_version`, then resets `kept`, closes `other` and compares the agent's threads and descriptors with the idle figures. That checks that a faulty client does not hurt other clients and leaks nothing. It says nothing about what the faulty client itself can still do.

The gap is clearest in the row where a client connects and stays silent while others are served. It returns its `WireClient`, so the connection is open during the request of `other`, but the next thing that happens to it is `kept.reset()`. If the agent stopped reading from an idle connection as soon as it served a newer one, this row would still pass.

The rows that send incomplete data have a related limit. One has a child process send half a frame and die, the other sends seven header bytes from a local `WireClient` that is destroyed when the lambda returns. In both cases the peer is gone before `other` connects. The case of a slow but healthy peer, whose frame arrives in two parts with someone else's traffic in between, does not occur in the table.

The cause is partly the type. A `std::shared_ptr<void>` can keep something alive, but the loop cannot send or receive through it. The only object that any row holds is a `WireClient`, so the erasure gains nothing here. I make the return type `std::shared_ptr<WireClient>`. The three rows that hold nothing keep returning `nullptr`, and only their declared return type changes.

The second part is an optional `resume` function in `FaultRow`, which receives the kept client after `other` has had its answer. I considered letting `fault` do everything, including the late bytes, but then the request of `other` could not fall between the two halves, and that interleaving is the point. A separate test for stalled clients would have to repeat the agent start, the warm-up and the idle figures, whereas a row gets the leak comparison for free.

`resume` has an empty default, so rows whose client has left can go on giving two initialisers. The loop calls it only when it is set. If a row sets `resume` but hands back no client, that is a mistake in the table, and an `ASSERT_TRUE` on `kept` reports it before the pointer is dereferenced.

For the partial requests I need both halves of exactly the same frame. `cutRequestFrame` builds an `api_version` frame and splits it after a given number of bytes, so the two parts always add up to one valid frame. `stallingRow` then makes a row from a name and a cut position: `fault` sends the first part and `resume` sends the rest.

I pick three positions because each leaves the receiver in a different state. After 7 bytes it has the magic but no length, since the length starts at byte 8. After 16 bytes it has the whole header and no payload byte. After 24 bytes it has the header and eight payload bytes. All three lie inside the frame: the existing mid-frame row relies on half a request frame holding the 16-byte header, so a whole frame has at least 32 bytes.

A fourth position is a stall inside a second request. The client sends request 20 whole, followed in the same write by the first 24 bytes of request 21. It must get the answer to 20 while 21 is still incomplete, which a receiver that waits for its buffer to end on a frame boundary would fail. Later the rest of 21 arrives and its answer must follow. One write does not guarantee one read at the other end, but the expected answers are the same however the bytes are split.

Reading the answer needs some care. `answersApiVersion` sends its own complete request, so it cannot be used for a frame whose first half is already on the wire. `receivesAnswerTo` therefore reads messages until one names the wanted number under `ResponseToMsgId`, the key by which the protocol matches answers to requests. It skips anything else, because a service connection also forwards provider notifications to its peer. When `receive` gives nothing, because of its time-out or a closed connection, the function returns false.

A matching number alone does not prove a successful answer, since an error response to a readable request probably carries the number too. What it does show is that the agent put both parts together and parsed the message, because the number stands only inside the payload. To go further, `finishRequest` follows up with `answersApiVersion` under the next number, which checks for the version and also shows that the stream is still in step after the joined frame.

Take the silent client as an example. Under the present lines it connects and sends zero bytes, `other` gets its answer, and the silent connection is closed. Under the new lines the same client then sends request 5 as its first bytes and must receive the version. For the cut at 7, the agent holds seven bytes while `other` is served, then receives byte 8 onwards, and the client must see an answer to 5 and then one to 6. The present table has no input that comes near this second case.

The cleanup comparison needs no new rule. `resume` runs before `kept.reset()` and `other.close()`, so both connections are still gone before `backToIdle` looks at the figures, and the resumed rows must come back to the same idle numbers as the others. The requests of `other` keep their numbers from `next`. The small fixed numbers on the kept clients cannot be confused with them, because each client reads only from its own connection.

One assumption remains to be checked: that the agent has no short time limit for an incomplete frame. I expect none to matter, because the pause lasts only as long as one `api_version` exchange of another client. The new rows contain no sleep, so they should add little time to the test as long as the agent answers. I also widen the opening comment, which speaks only of clients that die or go silent, and the comment above `kept`, which mentions only the silent client.

@@ -1,8 +1,10 @@
-// Faults around the real agent: clients that die or go silent, and the agent
-// ending while clients wait for answers.
+// Faults around the real agent: clients that die, go silent or stall inside a
+// request and go on later, and the agent ending while clients wait for answers.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -26,18 +28,66 @@
 
 namespace {
 
-// The fault returns whatever must stay open as a type-erased pointer, which still destroys the
-// real object when released. Null means that nothing is held.
+// The fault returns the client whose connection must stay open. Null means that nothing is held.
 struct FaultRow {
   std::string name;
-  // Does the fault; may leave something open until the row ends.
-  std::function<std::shared_ptr<void>(std::uint16_t port)> fault;
+  // Does the fault; may leave a client connected until the row ends.
+  std::function<std::shared_ptr<WireClient>(std::uint16_t port)> fault;
+  // What the client left connected does after another one was served. Empty when the client does
+  // not come back; otherwise the fault must return a client.
+  std::function<void(WireClient& client)> resume = {};
 };
+
+// The frame of one api_version request in two parts.
+struct CutFrame {
+  relay::testing::Bytes start;
+  relay::testing::Bytes rest;
+};
+
+// Cuts the frame after `count` bytes, which must not be more than the frame has.
+CutFrame cutRequestFrame(std::uint64_t messageIdentifier, std::size_t count) {
+  const auto frame =
+      relay::testing::frameOf(relay::testing::requestText(messageIdentifier, "api_version"));
+  const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(count);
+  return {relay::testing::Bytes(frame.begin(), cut), relay::testing::Bytes(cut, frame.end())};
+}
+
+// Reads until the answer to the request with that number comes. Other messages, such as
+// notifications, are skipped; false when the messages end first.
+bool receivesAnswerTo(WireClient& client, std::uint64_t messageIdentifier) {
+  while (const auto message = client.receive()) {
+    if (message->value("ResponseToMsgId", std::uint64_t{0}) == messageIdentifier) return true;
+  }
+  return false;
+}
+
+// Sends what a cut request still lacks. The number stands only in the payload, so an answer that
+// names it means that the agent put both parts together. The whole request after it shows that the
+// connection is still in step.
+void finishRequest(WireClient& client, const relay::testing::Bytes& rest,
+                   std::uint64_t messageIdentifier) {
+  EXPECT_TRUE(client.send(rest));
+  EXPECT_TRUE(receivesAnswerTo(client, messageIdentifier));
+  EXPECT_TRUE(relay::testing::answersApiVersion(client, messageIdentifier + 1));
+}
+
+// A client that sends the first `count` bytes of a request, stays connected and sends the rest
+// after another client was served.
+FaultRow stallingRow(const std::string& name, std::size_t count) {
+  const auto frame = cutRequestFrame(5, count);
+  return {name,
+          [frame](std::uint16_t port) -> std::shared_ptr<WireClient> {
+            auto client = std::make_shared<WireClient>(port);
+            EXPECT_TRUE(client->send(frame.start));
+            return client;
+          },
+          [frame](WireClient& client) { finishRequest(client, frame.rest, 5); }};
+}
 
 std::vector<FaultRow> faultRows() {
   return {
       {"a client process dies mid-frame",
-       [](std::uint16_t port) -> std::shared_ptr<void> {
+       [](std::uint16_t port) -> std::shared_ptr<WireClient> {
          auto frame = relay::testing::frameOf(relay::testing::requestText(5, "api_version"));
          // Half the frame still holds the whole 16-byte header, so the agent has been told to
          // expect more payload than will come.
@@ -48,7 +98,7 @@
          return nullptr;
        }},
       {"a client stops after half a header",
-       [](std::uint16_t port) -> std::shared_ptr<void> {
+       [](std::uint16_t port) -> std::shared_ptr<WireClient> {
          WireClient client(port);
          auto header = relay::testing::frameHeader(100);
          // Seven of 16 bytes carry the magic but none of the length, which starts at byte 8.
@@ -57,19 +107,39 @@
          return nullptr;
        }},
       {"a client connects, sends nothing and leaves",
-       [](std::uint16_t port) -> std::shared_ptr<void> {
+       [](std::uint16_t port) -> std::shared_ptr<WireClient> {
          WireClient client(port);
          EXPECT_TRUE(client.connected());
          return nullptr;
        }},
       {"a client connects and stays silent while others are served",
-       [](std::uint16_t port) -> std::shared_ptr<void> {
+       [](std::uint16_t port) -> std::shared_ptr<WireClient> {
          auto client = std::make_shared<WireClient>(port);
          EXPECT_TRUE(client->connected());
          // Handing the client back keeps its connection open while the test has another client
          // served.
          return client;
-       }},
+       },
+       // Its first request comes only now and is answered like any other.
+       [](WireClient& client) { EXPECT_TRUE(relay::testing::answersApiVersion(client, 5)); }},
+      // The magic has come, the length has not.
+      stallingRow("a client stalls inside the header and goes on later", 7),
+      // The whole header has come, but no byte of the payload.
+      stallingRow("a client stalls between header and payload and goes on later", 16),
+      // Eight bytes of the payload have come.
+      stallingRow("a client stalls inside the payload and goes on later", 24),
+      {"a client stalls inside its second request and goes on later",
+       [](std::uint16_t port) -> std::shared_ptr<WireClient> {
+         auto client = std::make_shared<WireClient>(port);
+         auto bytes = relay::testing::frameOf(relay::testing::requestText(20, "api_version"));
+         const auto second = cutRequestFrame(21, 24);
+         bytes.insert(bytes.end(), second.start.begin(), second.start.end());
+         EXPECT_TRUE(client->send(bytes));
+         // The whole request must not wait for the one that is still incomplete.
+         EXPECT_TRUE(receivesAnswerTo(*client, 20));
+         return client;
+       },
+       [](WireClient& client) { finishRequest(client, cutRequestFrame(21, 24).rest, 21); }},
   };
 }
 
@@ -93,11 +163,16 @@
   std::uint64_t next = 100;
   for (const auto& row : faultRows()) {
     SCOPED_TRACE(row.name);
-    // Held across the request below, so that the silent client is still connected while the other
-    // one is served.
+    // Held across the request below, so that a silent or stalled client is still connected while
+    // the other one is served.
     auto kept = row.fault(port);
     WireClient other(port);
     EXPECT_TRUE(relay::testing::answersApiVersion(other, next++)) << agent.log();
+    // Only now does the held client go on, with the other one's request in between.
+    if (row.resume) {
+      ASSERT_TRUE(kept != nullptr) << "a row that resumes must hand back its client";
+      row.resume(*kept);
+    }
     // Both connections must be gone before the comparison, since an open one costs the agent a
     // descriptor.
     kept.reset();
